The sprite name list from art::SpriteNames covers the shared, sky and flag-wave sprites. It leaves out the competitor flags and the skins panels' fixed sprites: the special planet, the two locked shadows, the selection frame and the check mark. A check that walks the list therefore passes over them. List them too, after the existing names, so that those keep their positions.

SpriteNames builds its list once, in the lambda that initialises the static vector. The lambda starts from kSpriteNames, then inserts kSkySprites and kFlagWave, and nothing else. FlagSprites.h declares twelve flags in kFlags, and SkinSprites.h declares five fixed names, from kPlanetSpecial to kCheckMark. None of these seventeen names reaches the vector. Art.h describes the function as returning every name the catalogue promises, and the art tests call it, so a sprite missing from the list is one that a walk over the list does not check.

The flags already have an array, so they can be appended in the same way as the wave frames. The five skin names are separate constants, so I give them a small table beside kSpriteNames. Adding them to kSpriteNames itself would be shorter, but it would shift every sky and wave name by five places. Filling the list from eng::Sprites::Names() would also be wrong: it would make the result depend on registration having run, while the present list comes from name tables alone. With five groups to join, a local append lambda is easier to read than five insert calls, and it takes any of these arrays by reference.

The rocket skin pictures are a different case. RocketSkinSprite returns a std::string for a skin number, so there is no lasting const char* to put in the vector without also storing the strings. Its header also says that skin 0 and the move-up skin use their own art, so a plain loop over numbers could list names that are not registered or are already present. I leave these pictures out and say so in the comment on the new table.

For example, take the last entry, names[count - 1]. At present it is "UI/FlagWave5", the end of kFlagWave. Afterwards it is "UI/CheckMark", and count is larger by 17. A search for "Flag/0" finds nothing at present, whereas afterwards it finds that name directly behind "UI/FlagWave5". The names from the first three groups keep their indices, because the new groups come last. The returned pointer stays valid as before, since the vector is still static and is filled only once. A caller that expects an exact count would notice the change; I know of none, but the art tests still have to be checked for that.

A test should look for one flag and each of the five skin names in the list. It should also call eng::Sprites::Find on every listed name after RegisterGameArt and expect a sprite. That second check matters because listing a name registers nothing: the flag and skin registration functions probably create all seventeen sprites, and this test would confirm it. It is also worth pinning down that "Flag/0" comes after "UI/FlagWave5", so that the order of the groups does not change unnoticed.

@@ -35,16 +35,34 @@
     kIconCoin,       kIconSpeed,        kIconTank,         kIconEarnings,   kIconOffline,
     kIconVideo,      kIconSettings,     kIconClose,        kIconLock,       kIconHand,
     kIconRecordFlag, kIconStar,         kWhiteSquare,      kWhiteCircle,    kSoftGlow};
+
+// The skins panels' fixed names; here too a name registers nothing. The rocket skin pictures are
+// left out: RocketSkinSprite makes their names from the skin number.
+const char* const kSkinPanelSprites[] = {
+    kPlanetSpecial,  // the special event's planet
+    kRocketShadow,   // a locked rocket
+    kPlanetShadow,   // a locked planet
+    kSkinFrame,      // the selection frame
+    kCheckMark,      // the selected planet's mark
+};
 }  // namespace
 
 const char* const* SpriteNames(int* count) {
-    // The catalogue: the shared sprites, then the sky's and the HUD's own.
+    // The catalogue: the shared sprites, then the sky's and the HUD's own, then the competitor
+    // flags and the skins panels' fixed sprites.
     static const std::vector<const char*> all = [] {
         // Runs once, on the first call; the static vector isn't changed afterwards, so the
         // returned pointer stays valid. Repeated names are kept.
-        std::vector<const char*> names(std::begin(kSpriteNames), std::end(kSpriteNames));
-        names.insert(names.end(), std::begin(kSkySprites), std::end(kSkySprites));
-        names.insert(names.end(), std::begin(kFlagWave), std::end(kFlagWave));
+        std::vector<const char*> names;
+        const auto append = [&names](const auto& table) {
+            names.insert(names.end(), std::begin(table), std::end(table));
+        };
+        append(kSpriteNames);
+        append(kSkySprites);
+        append(kFlagWave);
+        // A new group goes at the end, so the names before it keep their positions.
+        append(kFlags);
+        append(kSkinPanelSprites);
         return names;
     }();
     *count = static_cast<int>(all.size());
